The firmware benchmarks set limits that hold for single steps: no log append over 16 ms, no event-loop stall over 50 ms, and an endless-line batch shown in under 5 ms. The results do not let us judge these limits. For appends and stalls we get only the single longest one, so one hiccup looks like a path that is slow throughout. For batches we get only the average, which can hide a slow one. Please have these three benchmarks report the longest, typical and near-worst step, the limit, and how many steps exceeded it. Existing counters must keep their names and meanings.

Three of the limits in the comment at the top of the file concern single steps rather than totals: an append to the run log, a gap in the event loop, and one monitor batch of a line that never ends. A total or a mean cannot answer such a limit, and a maximum answers it only partly. I want the benchmarks' own output to show whether the limit holds and, if it does not, how it fails.

BM_AppendOutput2MB times 512 appends, but it folds them into one variable with std::max and reports that as max_append_ms. BM_MonitorBurst921600 does the same with the gaps between probe ticks. There, worst_gap_cpu_ms helps to separate a wait for a core from real work, but only for the one longest gap. In both cases every other sample is discarded as soon as it has been compared.

BM_EndlessLineBatch has the opposite problem. It keeps no per-batch figure, so the only time it gives is the library's average over the iterations. The log's header says that a log past 200000 characters is cut back to its newest 100000. With batches of 2765 characters, that cut probably happens about once in 36 batches once the log is full. If the cut is the expensive part, the average spreads its cost over the cheap batches around it.

A worked example shows how much this matters. Suppose 35 batches take 1 ms each and the 36th takes 40 ms. The mean is 75 / 36, about 2.1 ms, which looks comfortably below 5 ms although one batch took eight times the limit. With the samples kept, the longest batch reads 40, the median 1, the 99th percentile 40 (rank 36 of 36), and the count over the limit is 1.

The append case shows the other half. If 511 appends take 2 ms and one takes 20 ms, the present counter says 20. If 511 appends take 18 ms and one takes 20 ms, it also says 20. The new counters give a median of 2 and one append over 16 ms in the first case, and a median of 18 and 512 over in the second. Those two results call for quite different work, and today they cannot be told apart.

I put the bookkeeping in one small class, StepTimes, which is constructed with the limit, takes one sample at a time and writes the counters at the end. Repeating a vector, a percentile calculation and a count in three benchmarks would invite them to drift apart. The library's own statistics over repetitions are no substitute, because they summarise whole runs and not the steps inside a run. Calling SkipWithError when a limit is passed is also tempting, but it would turn a measurement into an error on any slow or busy machine, so I only report.

The existing counter names must survive, since someone may compare saved results by name. That is why report takes the name for the longest step from the caller: max_append_ms and worst_gap_ms keep their names and their values, and the batch benchmark gains max_batch_ms in the same manner. The other counters, p50_ms, p99_ms, target_ms, over_target and steps, are named alike in all three benchmarks, so one reading habit serves for all of them.

The burst needs a little care, because worstCpu must belong to the same gap as the worst length. The present condition is a strict comparison against a maximum that starts at 0. I keep exactly that rule inside add, which returns true only when the new sample is longer than every earlier one, and the probe then stores the CPU difference. Two equal gaps therefore still leave the first one's CPU time in place. The gap itself is still computed from whole milliseconds, as it is now.

For the percentiles I use the nearest rank, so the figure is always the length of a real step and not an interpolation. With 512 appends, the median is the 256th shortest, and the 99th percentile is rank 507, because 0.99 times 512 is 506.88 and is rounded up. A run with no samples, which could happen if the probe never fires, has to avoid indexing an empty vector, so the function returns 0 there. Selecting on a copy with std::nth_element leaves the recorded order alone and costs very little at these sizes.

The count uses a strict comparison: a step of exactly 16 ms is not over the append limit, which matches the wording "no append over 16 ms". The batch limit is worded as "under 5 ms", so a batch of exactly 5 ms is a borderline case that I do not count. With a nanosecond clock that hardly matters, and one rule for all three is easier to remember. For the burst, the median should sit near 10 ms even when all is well, because that is the probe's interval, and I say so next to the variable.

The measurement should not disturb what it measures. In the batch loop, each iteration gains a clock start, a clock read and a push_back, which is negligible beside a layout and a repaint measured in milliseconds, and the summary is made after the loop. In the other two benchmarks the summary falls inside the timed iteration, as the setting of the counters already does, and it handles only one run's samples. The text appended, the stream and the window are left as they are.

These are benchmarks, so I would check the summary by feeding StepTimes known lengths. A useful check gives it 35 samples of 1 and one of 40 with a limit of 5, and expects 40, 1, 40, one over and 36 steps. A second check should confirm that a sample equal to the limit is not counted, and a third that an empty set reports zeros. The comment at the top also has to explain the shared counters, since that is where the limits and the existing counter names are described.

@@ -6,7 +6,9 @@
 // window opens in under 2 s with a catalogue description of the largest size it reads (256 KB of
 // commands, all in the Install field), and in under 100 ms with one of 100 MB, which it skips
 // (counter rss_growth_mb: the resident memory the opening added); one monitor batch of a line
-// that never ends is appended and shown in under 5 ms however long the line has grown.
+// that never ends is appended and shown in under 5 ms however long the line has grown (counter
+// max_batch_ms). Where a target holds for each single step (an append, a gap, a batch), p50_ms and
+// p99_ms tell the usual and the slow steps, over_target how many of the steps passed target_ms.
 #include "FirmwareBenchSupport.h"
 
 #include "firmware/EspLogic.h"
@@ -36,8 +38,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The lengths of the single steps of one benchmark run (appends, event-loop gaps, batches), held
+// against the target that no step may pass. The longest step alone may be a moment in which the
+// thread waited for a core; the usual length and the number of steps past the target beside it
+// tell that from a path that is slow throughout or slow again and again.
+class StepTimes {
+public:
+  explicit StepTimes(double targetMs) : mTargetMs(targetMs) {}
+
+  // Notes one step; true when it is the longest so far.
+  bool add(double ms) {
+    mMs.push_back(ms);
+    if (ms <= mWorst) return false;
+    mWorst = ms;
+    return true;
+  }
+
+  // Sets the counters: the longest step under the benchmark's own name for it, then those that
+  // all benchmarks of steps share.
+  void report(benchmark::State& state, const char* worstName) const {
+    state.counters[worstName] = mWorst;
+    state.counters["p50_ms"] = within(0.50);
+    state.counters["p99_ms"] = within(0.99);
+    state.counters["target_ms"] = mTargetMs;
+    state.counters["over_target"] =
+        double(std::count_if(mMs.begin(), mMs.end(), [this](double ms) { return ms > mTargetMs; }));
+    state.counters["steps"] = double(mMs.size());
+  }
+
+private:
+  // The length that this share (above 0, at most 1) of the steps keeps within, always the length
+  // of a real step (nearest rank); 0 without steps.
+  double within(double share) const {
+    if (mMs.empty()) return 0;
+    std::vector<double> ms = mMs;
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(ms.size())));
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+  double mTargetMs;
+  double mWorst = 0;
+  std::vector<double> mMs;
+};
 
 double threadCpuMs() {
   rusage use{};
@@ -121,14 +171,14 @@
   const QString chunk = QString(4095, u'x') + u'\n';
   for (auto _ : state) {
     IspWin w;
-    double worst = 0;
+    StepTimes appends(16.0);
     QElapsedTimer clock;
     for (int i = 0; i < 512; ++i) {
       clock.start();
       w.Isp_DataAvailable(chunk);
-      worst = std::max(worst, clock.nsecsElapsed() / 1e6);
+      appends.add(clock.nsecsElapsed() / 1e6);
     }
-    state.counters["max_append_ms"] = worst;
+    appends.report(state, "max_append_ms");
   }
 }
 BENCHMARK(BM_AppendOutput2MB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -147,13 +197,13 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    double worst = 0, worstCpu = 0, lastCpu = threadCpuMs();
+    StepTimes gaps(50.0);  // from one probe tick to the next: about 10 ms where nothing stalls
+    double worstCpu = 0, lastCpu = threadCpuMs();
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
       const double cpu = threadCpuMs();
-      if (double(now - last) > worst) {
-        worst = double(now - last);
+      if (gaps.add(double(now - last))) {
         worstCpu = cpu - lastCpu;  // small: the thread waited for a core rather than worked
       }
       last = now;
@@ -163,7 +213,7 @@
     board.stream(data, 92160.0);
     kwtest::waitUntil([&] { return board.streamDone(); }, 60000);
     kwtest::spin(200);
-    state.counters["worst_gap_ms"] = worst;
+    gaps.report(state, "worst_gap_ms");
     state.counters["worst_gap_cpu_ms"] = worstCpu;
     state.counters["shown_bytes"] = double(w.rEF->document()->characterCount());
     kw::setPortNameProvider({});
@@ -181,10 +231,16 @@
   const QString batch(2765, u'y');
   for (qint64 grown = 0; grown < state.range(0); grown += batch.size()) firmware::appendToLog(w.rEF, batch);
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  // Each batch by itself: the mean would hide the few in which the log drops its oldest text.
+  StepTimes batches(5.0);
+  QElapsedTimer clock;
+  for (auto _ : state) {
+    clock.start();
     firmware::appendToLog(w.rEF, batch);
     w.rEF->viewport()->repaint();
-  }
+    batches.add(clock.nsecsElapsed() / 1e6);
+  }
+  batches.report(state, "max_batch_ms");
   state.counters["shown_chars"] = double(w.rEF->document()->characterCount());
 }
 BENCHMARK(BM_EndlessLineBatch)->Arg(64 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
